The script tests for the client and server interfaces mostly check half of each exchange. The launcher test never checks what text reaches the host or how the room behaves at the exact fit. A module notification is only read back by the script. The rectangle test looks at two edges, and the refused records are not checked against what the host saw. Cover both directions for launcher parameters, module notifications, document requests, points, messages and preview rectangles, so that a value lost or a refused call let through makes a test fail.

What these tests guard is a crossing: a script holds a value, an adapter converts it, the host receives it, and sometimes the host changes it and the script sees the change. Most of the present checks look at one end of that crossing. I want each kind of value that crosses here to be checked where it arrives, and checked again where it comes back.

The launcher test shows the gap clearly. Its fake host stores `Max` in `Room`, compares `Command` with "Open", and then overwrites the whole buffer with 'x'. It never reads `Parameters` before it writes. With 'ab' and a size of 5 the script gets "xxxx", and it would get "xxxx" just the same if the adapter handed over an empty buffer. So I store the incoming text in `Given` before the `memset`, and I expect "ab" there. The view argument is passed as nil, so the fake can also check that it arrives as a null pointer.

The second gap in the launcher test is the boundary. The present lines use a size well above the text's need, 5 for two characters, and a size well below it, 2 for six characters. An adapter that forgot the terminator in its comparison would pass both. I add 'abcd' with 5, where four characters and the terminator fit exactly and `Room` stays 5. I also add 'abcde' with 5, where the text needs six places and `Room` must become 6. These expectations follow from the rule that the existing comment states and from the existing result of 7 for 'abcdef'.

For the huge size the present test checks only the length of the text that comes back, which is one less than `1 << 20`. The fake writes its terminator at `Max - 1`, so that length already implies a `Max` of `1 << 20`. Checking `Room` directly states the bound on the host's side, and a failure then says which side is wrong.

The three launcher scripts are the same program with a different text, size and final expression. With two more cases there would be five copies, and the numbers that matter would be hard to find among the Pascal lines. I therefore put the script into one fixture helper, `Launch`, which takes the text, the size and the expression to answer, with `P` as the default. I could have looped over a table of cases instead, but then every failure would point to the same line. I make the helper an ordinary member function, because it needs nothing more than `Run`.

For module notifications, the existing line creates one and asks for `GetModuleName` inside the script. That proves the constructor's argument order as the script sees it, but no host is involved. A new test broadcasts the object and lets the fake client ask for `IModuleNotification`, then read both the code and the name. The fake also checks that the same object does not answer `IDocumentNotification`. I do not write the value of `cModuleLoaded` as a number, because the test only has to show that the host reads the same value the script does, so it compares `Code` with what a script gets for the constant.

The document request deserves its own test because it is the notification whose state changes after creation: the receiver calls `SetRequestResult`, and the sender reads `GetRequestResult` after the delivery. The script creates it with code 7 and an initial result of 3. The host must read 7 and 3, then it stores 4, and the script must answer "4". If the broadcast worked on a copy, the script would answer "3". The script constructor probably takes its arguments in the same order as the native one, namely code, initial result and document, and the separate checks on `Code` and `Initial` would show a swap at once.

In the points test, the wrong record type is already refused with a message, but nothing checks `Calls` after that attempt. If the adapter called the host first and raised afterwards, the present line would still pass. Checking that `Calls` still has two entries closes that. I also add a script that changes `Y`, since the present lines only assign `X`. Starting from the host's position (5, 6), subtracting 8 from `Y` gives -2, so the script must answer "5 -2" and the host must receive "d.SchDoc 5,-2". The negative value also shows that the coordinate keeps its sign in both directions.

For messages, the fake host currently writes the constant 42 into `wParam`, whatever it received. A script's own `wParam` could be lost on the way in and the result would still be "True 42". I add a host that doubles the value it receives and returns a false `LongBool`. The script sets 21 and passes the same record twice. The first call gives 42 and the second gives 84, so "False 84" requires the value to travel in, out, in again and out again. The false return also covers the other answer of `ProcessMessage`, since the present check only sees "True".

The refused messages need care in how they are checked. Testing that `Seen` is 0 after resetting it would be weak, because a blank message passed by mistake would probably carry 0 as well. Instead I leave `Seen` at the 256 of the successful call and check it again after the refused calls. Any call that reached the host with a blank message would overwrite it.

For another record type passed to `ProcessMessage`, and for a `TPoint` passed where the preview expects a rectangle, I check only that the script fails, by looking at the leading "!". The wording is probably the same as the existing "The record is not a TPoint" with another type name, but it is not pinned for these two calls. What matters here is that the host is not reached, and the checks on `Seen` and `Drawn` show that.

The preview test records only `Left` and `Bottom` of the rectangle. With 3 and 8 it expects "17:3,8", and it would accept that text even if `Top` and `Right` were swapped or dropped. I let the fake record all four edges and the script set all four to different values: 3, 4, 30 and 8. The expected entry becomes "17:3,4,30,8". This is stricter than the old check, since both old values are still in it. Because the values all differ, any swapped pair changes the text.

The existing promise that nil draws nothing must stay checked, and it does: `Drawn` still has to hold exactly one entry after the call with nil. The refused `TPoint` call goes in before that comparison, so the same line also proves that it drew nothing.

I keep these cases in the existing tests where the fake and the value are already set up, and I add new tests only for the two notifications, which need different host behaviour. Nothing here needs another header, because the fakes and the interfaces are already in use in these tests or declared by the host contract. The existing expectations all remain, with the rectangle one made stricter. The assumptions that still have to be confirmed by running the tests are the script side of `TDocumentRequest` and the remaining record fields, `Y`, `Top` and `Right`, which are probably registered just like the ones used today.

@@ -53,6 +53,12 @@
     SetClient(nullptr);
     HostBindingTest::TearDown();
   }
+
+  /// Answer, once a script had the client's launcher run Open with Text in P and the size Max.
+  std::string Launch(const std::string& Text, Integer Max, const std::string& Answer = "P") {
+    return Run("var P;\nbegin\n  P := '" + Text + "';\n  Client.GetCommandLauncher.LaunchCommand('Open', P, " +
+               std::to_string(Max) + ", nil);\n  Result := " + Answer + ";\nend");
+  }
 };
 
 TEST_F(RT_ClientServer_Script, ScriptsBroadcastNotificationsTheyBuild) {
@@ -68,6 +74,43 @@
   EXPECT_EQ(Received, 10);
   // The module name comes first for a module notification.
   EXPECT_EQ(Eval("TModuleNotification.Create('Sch', cModuleLoaded).GetModuleName"), "Sch");
+}
+
+TEST_F(RT_ClientServer_Script, TheHostReadsAModuleNotificationByItsOwnInterface) {
+  Integer Code = -1;
+  std::vector<std::string> Names;
+  FakeClient.On.BroadcastNotification = [&](INotification* N) {
+    ComPtr<IDocumentNotification> Doc;
+    EXPECT_FALSE(Supports(N, Doc));
+    ComPtr<IModuleNotification> Module;
+    ASSERT_TRUE(Supports(N, Module));
+    OleCheck(Module->GetCode(&Code));
+    WideString Name;
+    OleCheck(Module->GetModuleName(&Name));
+    Names.push_back(WideToUtf8(Name));
+  };
+  EXPECT_EQ(Run("var N;\nbegin\n  N := TModuleNotification.Create('Sch', cModuleLoaded);\n"
+                "  Client.BroadcastNotification(N);\n  Result := N.GetModuleName;\nend"),
+            "Sch");
+  EXPECT_EQ(Names, (std::vector<std::string>{"Sch"}));
+  EXPECT_EQ(std::to_string(Code), Eval("cModuleLoaded"));
+}
+
+TEST_F(RT_ClientServer_Script, TheHostAnswersADocumentRequestThroughItsResult) {
+  Integer Code = -1, Initial = -1;
+  FakeClient.On.BroadcastNotification = [&](INotification* N) {
+    ComPtr<IDocumentRequest> Request;
+    ASSERT_TRUE(Supports(N, Request));
+    OleCheck(Request->GetCode(&Code));
+    OleCheck(Request->GetRequestResult(&Initial));
+    OleCheck(Request->SetRequestResult(Initial + 1));
+  };
+  // The script reads the answer from the object it sent.
+  EXPECT_EQ(Run("var N;\nbegin\n  N := TDocumentRequest.Create(7, 3, nil);\n"
+                "  Client.BroadcastNotification(N);\n  Result := N.GetRequestResult;\nend"),
+            "4");
+  EXPECT_EQ(Code, 7);
+  EXPECT_EQ(Initial, 3);
 }
 
 TEST_F(RT_ClientServer_Script, PortalCredentialsAndTheUpdateSourceAreNotForScripts) {
@@ -85,24 +128,31 @@
 
 TEST_F(RT_ClientServer_Script, LaunchersWriteOnlyIntoTheModulesBuffer) {
   Integer Room = 0;
-  Launcher.On.LaunchCommand = [&](AnsiChar* Command, AnsiChar* Parameters, Integer Max, IServerDocumentView*) {
+  std::string Given;
+  Launcher.On.LaunchCommand = [&](AnsiChar* Command, AnsiChar* Parameters, Integer Max, IServerDocumentView* View) {
     Room = Max;
+    Given = Parameters;  // the script's text, before the host writes over it
     EXPECT_STREQ(Command, "Open");
+    EXPECT_EQ(View, nullptr);
     std::memset(Parameters, 'x', size_t(Max - 1));  // the host fills all the room it was given
     Parameters[Max - 1] = '\0';
   };
-  EXPECT_EQ(Run("var P;\nbegin\n  P := 'ab';\n  Client.GetCommandLauncher.LaunchCommand('Open', P, 5, nil);\n"
-                "  Result := P;\nend"),
-            "xxxx");
+  EXPECT_EQ(Launch("ab", 5), "xxxx");
+  EXPECT_EQ(Given, "ab");
   EXPECT_EQ(Room, 5);
+  // A size that just holds the text and its terminator stays; one character more needs more room.
+  EXPECT_EQ(Launch("abcd", 5), "xxxx");
+  EXPECT_EQ(Given, "abcd");
+  EXPECT_EQ(Room, 5);
+  EXPECT_EQ(Launch("abcde", 5), "xxxxx");
+  EXPECT_EQ(Given, "abcde");
+  EXPECT_EQ(Room, 6);
   // A size below the text's grows to hold it; a huge one is cut to the module's bound.
-  EXPECT_EQ(Run("var P;\nbegin\n  P := 'abcdef';\n  Client.GetCommandLauncher.LaunchCommand('Open', P, 2, nil);\n"
-                "  Result := P;\nend"),
-            "xxxxxx");
+  EXPECT_EQ(Launch("abcdef", 2), "xxxxxx");
+  EXPECT_EQ(Given, "abcdef");
   EXPECT_EQ(Room, 7);
-  EXPECT_EQ(Run("var P;\nbegin\n  P := '';\n  Client.GetCommandLauncher.LaunchCommand('Open', P, 2000000000, nil);\n"
-                "  Result := IntToStr(Length(P));\nend"),
-            std::to_string((1 << 20) - 1));
+  EXPECT_EQ(Launch("", 2000000000, "IntToStr(Length(P))"), std::to_string((1 << 20) - 1));
+  EXPECT_EQ(Room, 1 << 20);
 }
 
 TEST_F(RT_ClientServer_Script, PointsAndRectanglesCrossAsRecordWrappers) {
@@ -121,6 +171,13 @@
             "5 9");
   EXPECT_EQ(Calls, (std::vector<std::string>{"a.SchDoc 9,6", "c.SchDoc 0,0"}));
   EXPECT_EQ(Eval("Client.GetDocumentPreviewHint.ActivateDocumentPath('x', TRect)"), "!The record is not a TPoint");
+  EXPECT_EQ(Calls.size(), 2u);  // refused before the host is called
+  // The other coordinate crosses both ways too, with its sign.
+  EXPECT_EQ(Run("var H, P;\nbegin\n  H := Client.GetDocumentPreviewHint;\n  P := H.Get_ActivatedPos;\n"
+                "  P.Y := P.Y - 8;\n  H.ActivateDocumentPath('d.SchDoc', P);\n"
+                "  Result := IntToStr(P.X) + ' ' + IntToStr(P.Y);\nend"),
+            "5 -2");
+  EXPECT_EQ(Calls.back(), "d.SchDoc 5,-2");
   FakeClient.Results.GetDocumentPreviewHint = nullptr;  // the hint goes first
 }
 
@@ -146,22 +203,38 @@
             "True 42");
   EXPECT_EQ(Seen, 256u);
   EXPECT_EQ(Eval("Client.GetGUIManager.ProcessMessage(nil)"), "!ProcessMessage needs a TMsg record, not nil");
+  EXPECT_EQ(Eval("Client.GetGUIManager.ProcessMessage(TPoint)").substr(0, 1), "!");
+  EXPECT_EQ(Seen, 256u);  // neither reached the host
+  // The host gets what the script wrote, and a second call what the first one left.
+  Gui.On.ProcessMessage = [&](TMsg& M) {
+    Seen = M.message;
+    M.wParam = M.wParam * 2;
+    return LongBool(0);
+  };
+  EXPECT_EQ(Run("var M, Done;\nbegin\n  M := TMsg;\n  M.message := 257;\n  M.wParam := 21;\n"
+                "  Client.GetGUIManager.ProcessMessage(M);\n  Done := Client.GetGUIManager.ProcessMessage(M);\n"
+                "  Result := BoolToStr(Done, True) + ' ' + IntToStr(M.wParam);\nend"),
+            "False 84");
+  EXPECT_EQ(Seen, 257u);
   FakeClient.Results.GetGUIManager = nullptr;
 
   // A preview image drawn into a rectangle; nil draws nothing.
   TFakeIPreviewImage Image;
   std::vector<std::string> Drawn;
   Image.On.DrawLargeImageProportional = [&](HDC DC, const TRect& R) {
-    Drawn.push_back(std::to_string(DC) + ":" + std::to_string(R.Left) + "," + std::to_string(R.Bottom));
+    Drawn.push_back(std::to_string(DC) + ":" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+                    std::to_string(R.Right) + "," + std::to_string(R.Bottom));
   };
   SharedPreview = &Image;
   const bind::TEntry Entries[] = {bind::Routine<&PreviewImage>("PreviewImage", "function: IPreviewImage")};
   bind::RegisterUnit({"PreviewTest", Entries});
   EXPECT_EQ(
-      Run("var R;\nbegin\n  R := TRect;\n  R.Left := 3;\n  R.Bottom := 8;\n"
+      Run("var R;\nbegin\n  R := TRect;\n  R.Left := 3;\n  R.Top := 4;\n  R.Right := 30;\n  R.Bottom := 8;\n"
           "  PreviewImage.DrawLargeImageProportional(17, R);\n  PreviewImage.DrawLargeImageProportional(1, nil);\nend"),
       "");
-  EXPECT_EQ(Drawn, (std::vector<std::string>{"17:3,8"}));
+  // A record of another type is refused and draws nothing either.
+  EXPECT_EQ(Eval("PreviewImage.DrawLargeImageProportional(2, TPoint)").substr(0, 1), "!");
+  EXPECT_EQ(Drawn, (std::vector<std::string>{"17:3,4,30,8"}));
 }
 
 }  // namespace
